Loading and storing the keyring entries of a list file judge the same keyring status in two different ways, and the storing side declares its status without a value. Make both read alike, with results and trace texts unchanged, so that the rule for failure is easy to check.

Both functions share one rule: Unavailable is the failure, and any other status returns true. loadServiceSecrets hides this in a switch where Ok and NotFound each return true, while Unavailable breaks out to the traceFailure call below. A reader has to follow that break to learn that the code after the switch is the failure path. storeServiceSecrets states the rule directly by comparing status with Unavailable, but it declares status without a value and fills it in two branches below a comment.

I let loadServiceSecrets keep the result of read in a const status, decode the text when it is Ok, and then use the same comparison with Unavailable that storeServiceSecrets has. In storeServiceSecrets a named bool holds the any_of answer, and a conditional expression picks write or remove, so status is const and has its value from the start. I could keep the switch and move the failure handling into its Unavailable case, but the function would then still want a return after the switch for the compiler's sake. The switch does have one advantage: a compiler can warn when SecretStatus gains a value that no case handles. With three values and the same comparison already used for storing, I accept losing that.

Take a read that gives NotFound. Today its case returns true and entries stay empty from the clear. With the new lines the Ok test fails, entries stay empty, and the comparison with Unavailable returns true. For Unavailable, both forms reach traceFailure with "kan ikke læse" and return false. When storing two services called "Kort" where the second has a login, any_of gives true and the whole list goes to write in both forms. An empty list gives false and goes to remove. The conditional expression evaluates one of its two calls, so the keyring is still asked once.

The comments on the missing item and on writing empty entries remain true. Tests can install a store of their own through setSecretStore. They should pin down that NotFound gives true with empty entries even if the caller's list held something before, that Unavailable gives false for both loading and storing, and that a list without any login or password calls remove and not write.

@@ -82,17 +82,13 @@
     entries.clear();
     QString text;
     QString error;
-    switch (platform::secretStore().read(serviceSecretKey(listFile), text, &error)) {
-    case platform::SecretStatus::Ok:
+    const platform::SecretStatus status = platform::secretStore().read(serviceSecretKey(listFile), text, &error);
+    if (status == platform::SecretStatus::Ok)
         entries = decodeEntries(text);
-        return true;
     // A list without an item is a normal case: the result is true and the entries stay empty from
     // the clear above.
-    case platform::SecretStatus::NotFound:
+    if (status != platform::SecretStatus::Unavailable)
         return true;
-    case platform::SecretStatus::Unavailable:
-        break;
-    }
     traceFailure(QStringLiteral("kan ikke læse"), listFile, error);
     return false;
 }
@@ -101,14 +97,13 @@
 {
     const QString key = serviceSecretKey(listFile);
     QString error;
-    platform::SecretStatus status;
     // One login or password is enough to write the whole list, empty entries included. If two
     // services are both called "Kort" and only the second has a login, the second must still find
     // its data in the second "Kort" entry. An empty list goes to remove.
-    if (std::any_of(entries.begin(), entries.end(), holdsSecret))
-        status = platform::secretStore().write(key, encodeEntries(entries), &error);
-    else
-        status = platform::secretStore().remove(key, &error);
+    const bool anySecret = std::any_of(entries.begin(), entries.end(), holdsSecret);
+    const platform::SecretStatus status = anySecret
+        ? platform::secretStore().write(key, encodeEntries(entries), &error)
+        : platform::secretStore().remove(key, &error);
     // NotFound from remove counts as success, since the item is gone either way.
     if (status != platform::SecretStatus::Unavailable)
         return true;
